CubicRoots can give all zeros for ordinary finite coefficients. The cubic y^3 + 1e-7 y - 1 has a real root near 1, yet the result is all zeros, the answer documented for non-finite coefficients and also that of a triple root at 0. A caller cannot tell this failure from a solution. It happens when the depressed cubic's linear term is small beside its constant term, for either sign of the linear term; milder cases with a positive one silently lose digits in the complex pair. Such cubics should get their real roots and conjugate pairs, with the present order and signs kept.

CubicRoots reduces the cubic to t^3 + p t + q and, when p is not 0, scales it by g = 2 sqrt(|p| / 3), so that everything depends on beta = 3 q / (p g). The closing loop returns an empty array as soon as one value in roots is not finite. That check is meant for hopeless input, but some harmless cubics reach it because the closed forms themselves break down when |beta| is large.

The most frequent failure is in the hyperbolic sine form, for p > 0. It computes w = beta + sqrt(beta * beta + 1). For a negative beta this subtracts two nearly equal numbers. Below about -1e8 the 1 is lost against beta * beta, the square root equals -beta, and w is exactly 0. Then pow(w, -third) is infinite, and so are s and h.

CubicRoots(0, 1e-7, -1) shows it. Here p is 1e-7, q is -1, g is about 3.65e-4 and beta is about -8.2e10. Today w is 0, v is infinite, and the caller gets six zeros. With w built from |beta| it is about 1.64e11, its cube root is about 5477, and the real root comes out close to 1 with a pair near -0.5 ± 0.866i.

The same cancellation does quieter damage before it becomes fatal. For CubicRoots(0, 1e-4, -1) beta is about -2.6e6, where neighbouring doubles lie about 4.7e-10 apart, while the true w is about 1.9e-7. So w has only two or three good digits. The Newton step repairs most of the real root, but it is applied only where im[k] is 0, so the pair keeps the error. Taking the magnitude first gives the pair's imaginary part as about 0.86605 to nearly full precision.

The cure for the cancellation is already in the hyperbolic cosine form, which uses |beta| and applies the sign afterwards. The sine form allows the same: replacing beta by -beta turns w into 1 / w, which merely swaps u and v. The sum u + v stays, and the difference changes sign. I therefore let both forms take the sum and difference from one helper, CubeRootsOf, and put the sign back with copysign. Sharing the helper means that the two forms cannot drift apart on this point again.

The second failure is overflow, and it hits both signs of p. With |beta| above about 1.3e154, beta * beta is infinite, and p * g can underflow to 0 even earlier and make beta itself infinite. CubicRoots(0, 1e-300, 1) has p * g equal to 0, so beta and w are infinite and the result is all zeros, although the roots are practically the three cube roots of -1. CubicRoots(0, -1e-300, 1) fails alike on the cosine side.

For those I use the form that already serves p = 0. Once |beta| exceeds 1e150, the term p t is below 1e-99 of q, far under what a double resolves, so t = cbrt(-q) is as good as exact. The bound also keeps beta * beta finite in the two scaled forms. I considered hypot for the square root instead, but it would not help once beta is infinite, and it could change the last digit of results that are fine today.

The underflow of p * g needs some care of its own, because it does not always mean that p is negligible: if q is itself near the smallest double, the true beta may be moderate. The helper Beta therefore divides q by p first whenever the product is not a normal number, which also covers a product that overflows. When the product is normal, the expression stays 3 * q / (p * g). For p < 0 the present code writes the divisor as 2 * p * root, and since doubling is exact, the value is the same. That matters because the three-root form compares beta with exactly 1 and -1. A q of 0 still gives beta = 0.

The order and signs of the columns have to survive as well. For p < 0 and beta < -1 the cosine form puts the positive imaginary part in column 1, whereas the p = 0 form puts the negative one there. If a cubic with p < 0 simply moved to the cube-root form, the pair would swap its signs at the 1e150 bound. So the imaginary part there takes the sign of -q when p is negative and stays positive otherwise. For CubicRoots(0, -1e-300, 1) this gives real parts near -1, 0.5, 0.5 and imaginary parts 0, 0.866, -0.866.

A beta that is not a number deserves a look too. It appears when coefficients are so large that p and q both overflow. I write the condition as a negated comparison, so that NaN stays in the scaled forms, yields non-finite values there and ends in the closing check. Finite coefficients whose p or q overflows thus still give all zeros. Rescaling the whole cubic would solve those, but it is a larger change with a different cause, so I only state the present behaviour in a comment at that check.

On the calling side, the volume estimates pass their three coefficients straight to CubicRoots, and the header promises all zeros for non-finite coefficients only. They need no change, since the array keeps its shape and its meaning. They may now receive a real root where they received zeros, which is the purpose. For p > 0 and beta at or above 0 the new expressions reduce to the present ones, even to the sign of a zero.

A test should pin down CubicRoots(0, 1e-7, -1) and CubicRoots(0, 1e-4, -1), checking the residual of the real root and of the complex pair, since the real root alone would hide the lost digits. It should add b = 1e-300 and b = -1e-300 with c = 1 and c = -1, including which column holds the positive imaginary part. A symmetry check is also useful: with a = 0 and b > 0, flipping the sign of c should negate the real parts and leave the imaginary parts alone.

@@ -10,6 +10,31 @@
 template <class Number>
 Number CubicAt(double a, double b, double c, Number y) {
     return ((y + a) * y + b) * y + c;
+}
+
+// Beyond this |beta| the term p t is below 1e-99 of q and the cubic is
+// t^3 = -q to the last digit; up to it beta^2 stays finite.
+constexpr double LargestBeta = 1e150;
+
+// beta = 3 q / (p g) of the scaled forms. Where p g is no normal number, q / p
+// is taken first; q = 0 gives beta = 0 even where p g underflows.
+double Beta(double p, double q, double g) {
+    if (q == 0) return 0;
+    const double product = p * g;
+    return std::isnormal(product) ? 3 * q / product : 3 * (q / p) / g;
+}
+
+// Sum and difference of the cube roots of w and 1 / w, where
+// w = |beta| + sqrt(beta^2 + shift). With beta itself in place of |beta| a large
+// negative beta would cancel to w = 0; the forms put its sign back.
+struct CubeRootPair {
+    double Sum, Difference;
+};
+CubeRootPair CubeRootsOf(double beta, double shift) {
+    constexpr double third = 0.3333333333333333;
+    const double w = std::abs(beta) + std::sqrt(beta * beta + shift);
+    const double u = std::pow(w, third), v = std::pow(w, -third);
+    return {u + v, u - v};
 }
 
 // One Newton step on the cubic, taken only where it brings the cubic closer
@@ -26,7 +51,7 @@
     CubicRootArray roots{};
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return roots;
     constexpr double pi = 3.141592653589793, halfPi = 1.5707963267948966, twoPi = 6.283185307179586,
-                     fourPi = 12.566370614359172, third = 0.3333333333333333;
+                     fourPi = 12.566370614359172;
     const double sqrt3 = std::sqrt(3.0);
     auto& re = roots[0];
     auto& im = roots[1];
@@ -34,20 +59,19 @@
     const double p = (3 * b - a * a) / 3;
     const double q = ((((2 * a) * a) * a - (9 * a) * b) + 27 * c) / 27;
     bool threeReal = false, betaBelowZero = false;
-    if (p > 0) {
+    // The scaled forms: t is g times a function of beta alone.
+    const double g = 2 * std::sqrt(std::abs(p) / 3);
+    const double beta = Beta(p, q, g);
+    // Negated so that a NaN beta stays with the scaled forms, which pass it on
+    // to the check at the end.
+    const bool scaled = !(std::abs(beta) > LargestBeta);
+    if (p > 0 && scaled) {
         // One real root (hyperbolic sine form).
-        const double g = 2 * std::sqrt(p / 3);
-        // q = 0 gives beta = 0 even where p g underflows.
-        const double beta = q == 0 ? 0 : 3 * q / (p * g);
-        const double w = beta + std::sqrt(beta * beta + 1);
-        const double u = std::pow(w, third), v = std::pow(w, -third);
-        const double s = (u + v) * sqrt3 / 4, h = -(u - v) / 4;
+        const auto [sum, difference] = CubeRootsOf(beta, 1);
+        const double s = sum * sqrt3 / 4, h = std::copysign(difference / 4, -beta);
         im = {0, -s * g, s * g};
         re = {2 * h * g, -h * g, -h * g};
-    } else if (p < 0) {
-        const double root = std::sqrt(-p / 3);
-        const double g = 2 * root;
-        const double beta = q == 0 ? 0 : 3 * q / (2 * p * root);
+    } else if (p < 0 && scaled) {
         if (beta >= -1 && beta <= 1) {
             // Three real roots (trigonometric form): middle, smallest, largest.
             threeReal = true;
@@ -57,25 +81,19 @@
                                               : halfPi - std::atan(beta / std::sqrt(1 - beta * beta));
             re = {g * std::cos((fourPi + theta) / 3), g * std::cos((twoPi + theta) / 3), g * std::cos(theta / 3)};
         } else {
-            // One real root (hyperbolic cosine form), built from column 2.
-            const double w = std::abs(beta) + std::sqrt(beta * beta - 1);
-            const double u = std::pow(w, third), v = std::pow(w, -third);
-            if (beta < -1) {
-                re[2] = (u + v) / 4 * g;
-                im[2] = -((u - v) * sqrt3 / 4) * g;
-            } else {
-                re[2] = -((u + v) / 4) * g;
-                im[2] = (u - v) * sqrt3 / 4 * g;
-            }
-            re[1] = re[2];
-            im[1] = -im[2];
-            re[0] = -2 * re[2];
-            im[0] = 0;
+            // One real root (hyperbolic cosine form).
+            const auto [sum, difference] = CubeRootsOf(beta, -1);
+            const double h = std::copysign(sum / 4, -beta) * g;
+            const double s = std::copysign(difference * sqrt3 / 4, beta) * g;
+            re = {-2 * h, h, h};
+            im = {0, -s, s};
         }
     } else {
-        // p = 0: t^3 = -q, one real root and a conjugate pair, or a triple root.
+        // p = 0 or negligible beside q: t^3 = -q, one real root and a conjugate
+        // pair, or a triple root. For p < 0 the pair keeps the signs of the
+        // hyperbolic cosine form.
         const double t = std::cbrt(-q);
-        const double pair = std::abs(t) * sqrt3 / 2;
+        const double pair = std::copysign(std::abs(t) * sqrt3 / 2, p < 0 ? -q : 1.0);
         re = {t, -t / 2, -t / 2};
         im = {0, -pair, pair};
     }
@@ -116,6 +134,8 @@
             }
         }
     }
+    // Finite coefficients so large that p, q or a root overflows end here: all
+    // zeros, as for non-finite ones.
     for (const auto& row : roots)
         for (double v : row)
             if (!std::isfinite(v)) return {};
